Tests and tools can load a bare duel only on the flat ground of "DuelSandbox". The game's real duel maps exist only as prefabs, so trying a fight on one means going through the whole match scene. Make each duel map loadable by name as a sandbox scene, such as "DuelSandbox Map7", with two linked fighters standing at their round start positions. The survival map is not needed.

RegisterContent takes the pairs from content::ArenaPrefabs() and hands each one to RegisterPrefab, and nothing more. An arena is therefore something to instantiate, never something to load. The only bare duel scene is the one registered under content::kDuelSandboxScene, and its ground is a flat strip of its own. Today HasPrefab("Map7") is true while HasScene("DuelSandbox Map7") is false, so a tool that wants two fighters on that map has to load "GamePlay" and bring the match set-up along, or assemble the scene by hand.

The arena loop already holds what is needed: a name and a builder that accepts a null parent and then makes the arena a root of the scene. Deriving a scene from each pair there keeps scenes and prefabs in step, so a new map gets its sandbox without a second list. Thirty-nine rows in Scenes() would repeat that list by hand. Placing an arena inside BuildDuelSandboxScene would not work either, because its own ground has its top at y = 0 and would lie across an arena whose ground top is at -3. So the new scene builds its own pair of fighters, at plus and minus kFighterStartX and at kArenaGroundTop, the values the duel uses for the start of a round.

With the change, the pair named "Map7" registers the prefab "Map7" exactly as before and also the scene "DuelSandbox Map7", whose fighters stand at (-5, -3) and (5, -3). The pair named "SurvivalMap" registers only its prefab. That arena is made of sections of which only the first starts active, and the survival manager is probably what moves a run through them, so a plain duel there would be misleading. The existing "DuelSandbox" name stays as it is, and the space plus map name keeps the new names distinct from it.

The scene is deliberately small. It makes the string tables first, as scene builders are expected to, then the arena, then the two fighters, and links them with null bars, which LinkFighters allows. There are no health bars, sticks or camera, so it serves headless runs rather than play in a window; the comment says so. The builder captures the arena's PrefabBuilder by value, because the vector returned by ArenaPrefabs() is gone once the loop ends while the engine keeps the scene builder for the whole run. The comment above Scenes() claims to cover every scene, so it has to name the exception.

A test should check that HasScene is true for "DuelSandbox Map1" and "DuelSandbox Map39" and false for "DuelSandbox SurvivalMap". It should also load one of these scenes, find "Perso", "Perso 2" and the arena root by name, and run some frames. That last step matters most, since it still has to be checked that a kill zone copes with a fighter that has no bar. Start-up gains only one more table entry per duel map, as nothing is built until a scene is loaded.

@@ -30,8 +30,33 @@
     engine::PrefabBuilder build;
 };
 
-// Every scene of the game, by the name the game loads it with. "Splash" is the first scene, loaded by the
-// runner and never by the game itself.
+// The survival arena's template. It gets no sandbox: it is made of sections for a survival run, not a duel.
+constexpr const char* kSurvivalArena = "SurvivalMap";
+
+// The scene name of an arena's sandbox: "DuelSandbox Map7" for "Map7".
+std::string ArenaSandboxName(const std::string& arena) {
+    return std::string(content::kDuelSandboxScene) + " " + arena;
+}
+
+// A bare duel on one arena, for headless tests and tools: the arena and two linked fighters where a round
+// starts them, without bars, sticks or a camera.
+engine::SceneBuilder ArenaSandbox(const engine::PrefabBuilder& arena) {
+    return [arena](engine::Scene& scene) {
+        content::BuildStringTables(scene);
+        arena(scene, nullptr);
+        content::FighterOptions options;
+        options.side = content::FighterSide::Left;
+        options.position = {-content::kFighterStartX, content::kArenaGroundTop};
+        engine::GameObject* left = content::BuildFighter(scene, nullptr, options);
+        options.side = content::FighterSide::Right;
+        options.position = {content::kFighterStartX, content::kArenaGroundTop};
+        engine::GameObject* right = content::BuildFighter(scene, nullptr, options);
+        content::LinkFighters(scene, *left, *right, nullptr, nullptr);
+    };
+}
+
+// Every scene of the game but the arena sandboxes (RegisterContent adds those with the arenas), by the name
+// the game loads it with. "Splash" is the first scene, loaded by the runner and never by the game itself.
 const std::vector<SceneEntry>& Scenes() {
     static const std::vector<SceneEntry> table = {
         {"Splash", content::BuildSplashScene},
@@ -61,7 +86,11 @@
     for (const auto& s : Scenes()) engine.RegisterScene(s.name, s.build);
     for (const auto& p : Prefabs()) engine.RegisterPrefab(p.name, p.build);
     // The arena templates "Map1".."Map39" and "SurvivalMap", one builder each over assets/arenas.json.
-    for (const auto& [name, build] : content::ArenaPrefabs()) engine.RegisterPrefab(name, build);
+    // Each duel arena also gets a sandbox scene, "DuelSandbox Map1".."DuelSandbox Map39".
+    for (const auto& [name, build] : content::ArenaPrefabs()) {
+        engine.RegisterPrefab(name, build);
+        if (name != kSurvivalArena) engine.RegisterScene(ArenaSandboxName(name), ArenaSandbox(build));
+    }
     // The weapon templates "weapon Sword1".."weapon ThienDinhKiem2", two per id of the weapon table.
     for (const auto& [name, build] : content::WeaponPrefabs()) engine.RegisterPrefab(name, build);
     // The wing and pet holders a fighter's dressing puts on.
